The tests for stopping a run on a big tree miss several faults. A file that still holds its old text passes even if the stopped run or a preview has written it again. The Escape test ignores the count in the report, and neither it nor the frame-closing test requires that any file was changed. No test starts a run after a stopped run or a stopped preview, so a program that stays stopped would pass. Please cover these cases, because users rely on a stop leaving untouched files alone and the program ready for work.

The weak point is what the tests regard as a clean stop. `ExpectEveryFileWhole` reads each file, accepts `kOld` or `kNew`, and adds up how many hold `kNew`. That proves no file is cut short, but it says little about the files the run had not reached. It also gives back only a number, so a caller cannot tell which files were changed.

Consider "d3/f7.txt" holding `kOld` after a stopped run. If the program never touched it, the present check passes and adds 0 to the count. If the program wrote the same old text over it again, the content still equals `kOld`, so the check passes and adds 0 again. The user would see a new modification date on a file that had no change, and the test would be silent.

The same gap weakens the preview test. Its comment says that a preview changes no file, but `EXPECT_EQ(ExpectEveryFileWhole(), 0)` only says that no file holds `kNew`. A preview that opened each file and saved it back unchanged would satisfy it. Since this helper is the common check of the tests here, the natural place to sharpen it is inside the helper.

The last write time is the evidence I need, and `ListFiles` already receives it in `WIN32_FIND_DATAA`, next to the file name. So I let `ListFiles` fill a map from relative name to write time instead of a vector of names. `SetUp` takes such a listing once the tree is written, and the helper takes another after the run. Both times come from the same call, so I need no second way of asking for a file time.

For a file that holds `kNew` I compare no time. The program has written it, and what date it should then carry depends on the program's handling of dates, which is not the subject of these tests. For every other expected file the time must equal the recorded one. In the example of "d3/f7.txt", the untouched file still passes, while the file rewritten with identical text now fails with a message that names it.

`SetUp` also asserts that the listing holds `kFiles` entries, which is 40 times 100, so 4000. Without that, a listing that failed would leave the map empty, and the later lookup with `at` would throw instead of telling what went wrong. The lookup happens only for names in the expected set, because an unexpected name is reported and skipped before its content is read.

The helper returns the set of changed names. Its size serves wherever the number was used before, and the set itself lets a test say exactly which files a later run may add. I prefer this to a second helper that walks the tree again, because the content has already been read at that point. The comparisons against the full tree then use `kFiles`, which is a `size_t`, so signed and unsigned values are not mixed.

The report check has a smaller hole. The Stop test searches the text for the number followed by " files processed.". If 240 files were changed and the report said "1240 files processed.", the search for "240 files processed." would still succeed, as it matches the tail of the larger number. I keep the search and also require that the character before the match is not a digit. With 240 in the report the check passes, and with 1240 it fails.

The Escape test checks only that the report begins with "Stopped.". It pays no attention to the caption or the count, although both ways of stopping should end in the same report. I move the three checks of the Stop test into `ExpectStoppedReport` and call it from both tests. Nothing is lost in the Stop test, since the caption, the beginning of the text and the count are all still checked there.

The Escape and close tests also accept a run that changed nothing at all, because they only require fewer than 4000 changed files. Both first wait for the status line to show progress, and every file in the tree contains "hello", so at least one file should hold `kNew` by then. I add that lower bound. It keeps a run that is abandoned with its work thrown away from looking like a clean stop.

The remaining gap is what comes after the stop. The Stop test sees the button read "&Do!" again and two controls active, but it never presses that button. A stop request that is not cleared would make the next run end at once, and these tests would not notice. A stopped preview has the same risk, since the same button stops it.

I do not want the second run to cover the whole tree. `TakeMessageBox` probably gives up after `kStepTimeoutMs`, which is 30 seconds, and 4000 files may take longer than that on a slow machine. One folder holds 100 files, which is enough to show that a run goes to its end. After a stopped run I choose the first folder that still has an old file, so that the second run has something to change. After a preview nothing has changed, so folder 0 will do.

The second run must give a report that has text and does not begin with "Stopped.". The text must be non-empty because an empty string would also satisfy the second condition. I do not check the count there: some files of the folder may already be changed, and I cannot tell whether they would count as processed. The tree gives the firmer answer anyway: the changed files must be exactly those changed before plus the 100 of that folder. Files elsewhere that were old must still be old, with their write times intact.

Filling the lists now happens for three purposes: a run of the tree, a preview and a run of one folder. `FillLists` takes the folder as a parameter, and `StartRun` keeps its signature, so the tests that call it need no change. What should be pinned down is therefore all in this fixture: untouched files keep their write times, both stop reports carry the exact count, and a stop of either kind leaves the program able to finish the next run.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "resources/resource.h"
 #include "tests/win32/GuiFixture.h"
@@ -18,6 +19,7 @@
 // enough for the tests to see its progress and stop it partway.
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 100;
+constexpr size_t kFiles = size_t(kFolders) * kFilesPerFolder;
 // The two texts differ only in the middle word, so a file read back as neither of them was cut
 // short or mixed; kNew is two bytes shorter than kOld.
 const std::string kOld = std::string(2000, 'x') + " hello " + std::string(2000, 'y');
@@ -29,8 +31,11 @@
     return "d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt";
 }
 
-// Names of every file below `folder`, relative to it.
-void ListFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
+// Every file's name, relative to the folder listed, with the time it was last written.
+using FileTimes = std::map<std::string, ULONGLONG>;
+
+// Adds every file below `folder` to `out`, its name led by `prefix`.
+void ListFiles(const std::string& folder, const std::string& prefix, FileTimes& out) {
     WIN32_FIND_DATAA found;
     // A folder that cannot be listed adds nothing to `out`.
     HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -46,7 +51,8 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             ListFiles(folder + "\\" + name, prefix + name + "/", out);
         else
-            out.push_back(prefix + name);
+            out[prefix + name] = (ULONGLONG(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                                 found.ftLastWriteTime.dwLowDateTime;
     } while (::FindNextFileA(find, &found));
     ::FindClose(find);
 }
@@ -61,15 +67,24 @@
             for (int f = 0; f < kFilesPerFolder; ++f)
                 files_.Write(FileName(d, f), kOld);
         }
-    }
-
-    // Fills the four lists and presses Do!, so the run replaces "hello" with "bye" in every .txt
-    // file below the temporary folder.
-    void StartRun(const Scrivox& app) const {
-        app.SetText(IDC_FOLDER_LIST, files_.Path());
+        // The write times before the program starts, to tell a file left alone from one that was
+        // written again with the same text.
+        ListFiles(files_.Path(), "", written_);
+        ASSERT_EQ(written_.size(), kFiles);
+    }
+
+    // Fills the four lists, so that a run or a preview replaces "hello" with "bye" in every .txt
+    // file below `folder`.
+    static void FillLists(const Scrivox& app, const std::string& folder) {
+        app.SetText(IDC_FOLDER_LIST, folder);
         app.SetText(IDC_FILTER_LIST, "*.txt");
         app.SetText(IDC_FIND_LIST, "hello");
         app.SetText(IDC_REPLACE_LIST, "bye");
+    }
+
+    // Fills the lists for the whole temporary folder and presses Do!.
+    void StartRun(const Scrivox& app) const {
+        FillLists(app, files_.Path());
         app.Click(IDOK);
     }
 
@@ -89,18 +104,18 @@
         return false;
     }
 
-    // Every file is there, old or new and nothing else; no temporary file is left. Gives how
-    // many were changed.
-    int ExpectEveryFileWhole() const {
-        std::vector<std::string> names;
-        ListFiles(files_.Path(), "", names);
+    // Every file is there, old or new and nothing else; no temporary file is left. A file that is
+    // still old was not written again either. Gives the names of those that were changed.
+    std::set<std::string> ExpectEveryFileWhole() const {
+        FileTimes files;
+        ListFiles(files_.Path(), "", files);
         std::set<std::string> expected;
         for (int d = 0; d < kFolders; ++d) {
             for (int f = 0; f < kFilesPerFolder; ++f)
                 expected.insert(FileName(d, f));
         }
-        int changed = 0;
-        for (const std::string& name : names) {
+        std::set<std::string> changed;
+        for (const auto& [name, written] : files) {
             // A name outside the expected set, such as a temporary file left by the run, fails
             // here and is not read.
             EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
@@ -108,14 +123,49 @@
                 continue;
             const std::string content = files_.Read(name);
             EXPECT_TRUE(content == kOld || content == kNew) << name << " is not whole";
-            // The bool adds 1 for each file that holds kNew.
-            changed += content == kNew;
+            // The write time tells what the content cannot: that an old file was left alone. A
+            // changed file was written by the run, so its time is not compared.
+            if (content == kNew) {
+                changed.insert(name);
+            } else {
+                EXPECT_EQ(written, written_.at(name)) << name << " was written again";
+            }
         }
         // Catches missing files, which the loop above cannot see since it only walks what is
         // there.
-        EXPECT_EQ(names.size(), expected.size());
+        EXPECT_EQ(files.size(), expected.size());
         return changed;
     }
+
+    // The report of a stopped run says so first and counts exactly the files that were changed.
+    static void ExpectStoppedReport(const SeenMessageBox& report, size_t changed) {
+        EXPECT_EQ(report.caption, "Replace");
+        // rfind with position 0 checks that the text begins with "Stopped.".
+        EXPECT_EQ(report.text.rfind("Stopped.", 0), 0u) << report.text;
+        const size_t at = report.text.find(std::to_string(changed) + " files processed.");
+        ASSERT_NE(at, std::string::npos) << changed << " were changed, not: " << report.text;
+        // A digit before the match would make it the tail of a larger number, as 240 is of 1240.
+        EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(report.text[at - 1])))
+            << changed << " were changed, not: " << report.text;
+    }
+
+    // Runs on one folder of the tree, small enough to wait for, and expects the run to reach its
+    // end: all files of that folder are new, and beyond them just those in `changed`, which were
+    // new before.
+    void ExpectFullRunOf(Scrivox& app, int folder, std::set<std::string> changed) const {
+        FillLists(app, files_.Join("d" + std::to_string(folder)));
+        app.Click(IDOK);
+        const SeenMessageBox report = app.TakeMessageBox();
+        EXPECT_FALSE(report.text.empty()) << "no report";
+        EXPECT_NE(report.text.rfind("Stopped.", 0), 0u) << report.text;
+        EXPECT_EQ(app.Text(IDOK), "&Do!");
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            changed.insert(FileName(folder, f));
+        EXPECT_EQ(ExpectEveryFileWhole(), changed);
+    }
+
+    // The tree as SetUp left it.
+    FileTimes written_;
 };
 
 TEST_F(RunningGui, StopMidRunLeavesEveryFileWholeAndReportsStopped) {
@@ -151,19 +201,36 @@
 
     app.Click(IDOK);
     const SeenMessageBox report = app.TakeMessageBox();
-    EXPECT_EQ(report.caption, "Replace");
-    // rfind with position 0 checks that the text begins with "Stopped.".
-    EXPECT_EQ(report.text.rfind("Stopped.", 0), 0u) << report.text;
     EXPECT_EQ(app.Text(IDOK), "&Do!");
     EXPECT_TRUE(app.IsActive(IDC_PREVIEW));
     EXPECT_TRUE(app.IsActive(IDC_FIND_LIST));
-    const int changed = ExpectEveryFileWhole();
-    EXPECT_GT(changed, 0);
+    const size_t changed = ExpectEveryFileWhole().size();
+    EXPECT_GT(changed, 0u);
     // Some files but not all changed, so the stop came partway and each file was left whole.
-    EXPECT_LT(changed, kFolders * kFilesPerFolder) << "the run was not stopped";
-    // The report counts what was done.
-    EXPECT_NE(report.text.find(std::to_string(changed) + " files processed."), std::string::npos)
-        << report.text;
+    EXPECT_LT(changed, kFiles) << "the run was not stopped";
+    ExpectStoppedReport(report, changed);
+    Quit(app);
+}
+
+TEST_F(RunningGui, RunAfterAStoppedOneGoesToItsEnd) {
+    Scrivox app;
+    Start(app);
+    StartRun(app);
+    ASSERT_TRUE(WaitForProgress(app));
+    app.Click(IDOK);
+    const SeenMessageBox report = app.TakeMessageBox();
+    const std::set<std::string> changed = ExpectEveryFileWhole();
+    ExpectStoppedReport(report, changed.size());
+    // The first folder with an old file in it, so that the second run has something to change.
+    int folder = -1;
+    for (int d = 0; d < kFolders && folder < 0; ++d) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            if (!changed.count(FileName(d, f)))
+                folder = d;
+        }
+    }
+    ASSERT_GE(folder, 0) << "the run was not stopped";
+    ExpectFullRunOf(app, folder, changed);
     Quit(app);
 }
 
@@ -175,8 +242,10 @@
     // Escape pressed on the Stop button stops the run and does not close the program.
     app.PressKey(app.Item(IDOK), VK_ESCAPE);
     const SeenMessageBox report = app.TakeMessageBox();
-    EXPECT_EQ(report.text.rfind("Stopped.", 0), 0u) << report.text;
-    EXPECT_LT(ExpectEveryFileWhole(), kFolders * kFilesPerFolder);
+    const size_t changed = ExpectEveryFileWhole().size();
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, kFiles);
+    ExpectStoppedReport(report, changed);
     // A zero wait on the process handle gives WAIT_TIMEOUT only while the program is still
     // running.
     EXPECT_EQ(::WaitForSingleObject(app.Process(), 0), DWORD(WAIT_TIMEOUT));
@@ -193,16 +262,16 @@
     // than finishing every file.
     ASSERT_TRUE(app.WaitForExit()) << "the program did not end";
     EXPECT_EQ(app.ExitCode(), 0u);
-    EXPECT_LT(ExpectEveryFileWhole(), kFolders * kFilesPerFolder);
+    const size_t changed = ExpectEveryFileWhole().size();
+    // What was done before the close is kept.
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, kFiles);
 }
 
 TEST_F(RunningGui, PreviewWalkShowsProgressAndCanBeStopped) {
     Scrivox app;
     Start(app);
-    app.SetText(IDC_FOLDER_LIST, files_.Path());
-    app.SetText(IDC_FILTER_LIST, "*.txt");
-    app.SetText(IDC_FIND_LIST, "hello");
-    app.SetText(IDC_REPLACE_LIST, "bye");
+    FillLists(app, files_.Path());
     app.Click(IDC_PREVIEW);
     ASSERT_TRUE(WaitForProgress(app));
     EXPECT_EQ(app.Text(IDOK), "Stop");
@@ -214,8 +283,11 @@
     EXPECT_EQ(app.Text(IDC_STATUS), "Preview stopped.");
     for (HWND window : app.TopWindows())
         EXPECT_NE(WindowText(window), "Preview") << "a stopped preview opened its window";
-    // A preview changes no file.
-    EXPECT_EQ(ExpectEveryFileWhole(), 0);
+    // A preview changes no file, nor writes one again as it was.
+    const std::set<std::string> changed = ExpectEveryFileWhole();
+    EXPECT_TRUE(changed.empty());
+    // The stop was for the preview alone: a run after it is not stopped.
+    ExpectFullRunOf(app, 0, changed);
     Quit(app);
 }
 
